Some of the window's option controls are greyed out because of another choice, and nothing tells the user why. Archive mode disables the option to back up beside each source file. That option in turn disables the destination folder box and its chooser button, and unticking the date/time stamp disables both write-mode options. While one of these controls is disabled for such a reason, including right after start-up, its tool tip should state the reason. Once the control is available again, the window's own tool tip should return. Which controls are enabled, and when, must stay as it is.

The option behaviours already keep dependent controls consistent, but they do it silently. `chooseSourceFolder` calls `setEnabled(false)` on `destinationEdit` and `chooseFolderButton`, `archiveModeClicked` does the same to `sourceFolderOption`, and `stampClicked` does it to `createNewOption` and `overwriteOption`. A bare `setEnabled(false)` is the only effect on the disabled control, so the user sees it go grey and has to guess which other control is responsible.

The archive case is the most confusing one. Ticking `archiveModeBox` moves the selection to `fixedFolderOption` and then disables the other radio button. Someone who wants backups beside the source files finds that option unavailable, and the link to a check box elsewhere in the window is easy to miss. The comment in the code says that archive mode needs the fixed folder, and that is the sentence the user should be able to read.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, so hovering over a grey control shows the text, and nothing in the window's layout has to move. A message box would interrupt a choice that is perfectly valid, and a new label would have to be created by the window, which owns the controls. `OptionControls` only receives pointers to them in `OptionWidgets`.

Setting a tool tip has one catch: the control may already have one. The folder chooser is a "..." button, so the window probably gives it a tip of its own. If the reason simply overwrote that text, it would be lost when the control became available again. Clearing the tool tip on enabling would be just as wrong. The window's text therefore has to be kept while the reason is showing and put back afterwards.

I keep the saved text in a dynamic property on the control itself. A map held by `OptionControls` would need a new member, and the class declaration has no other need to change for this. A property also lives exactly as long as its widget and leaves no entry to clean up. Its presence carries useful information too: if the property exists, the control is currently showing a reason.

That distinction matters because a behaviour can run twice in a row. A click on a radio button that is already selected still emits `clicked`, and the behaviours are public members as well. If `chooseSourceFolder` saved the current tool tip on every run, the second run would save the reason as though it were the window's text. `explain` therefore saves only when the property is not yet valid. An empty tool tip also counts as saved, because a `QVariant` holding an empty `QString` is still valid.

Take a chooser button whose tool tip is "Choose a folder". Today, choosing the source folder disables the button and leaves "Choose a folder" on it, which invites an action the button refuses. With the new lines, the button is disabled and its tool tip reads "This folder is used only when backups go to a fixed folder." When `chooseFixedFolder` runs, `enableControl` enables the button, restores "Choose a folder" and clears the property.

A second example combines two of the rules. Suppose the source option is selected and the user ticks `archiveModeBox`. Today the fixed option is selected, the edit and chooser become enabled, and `sourceFolderOption` is disabled with no explanation. With the new lines, the same enabled states result. The edit and chooser get their own tips back through `chooseFixedFolder`, while `sourceFolderOption` says that archive mode needs the fixed folder and that turning it off allows backups beside each source file. Unticking the box enables that option and restores its tip, and the fixed folder stays selected as before.

Start-up needs separate care. A restored value that matches the control's current state does not run the behaviour, as the class description says. If the window is built with the stamp box unticked and both write-mode options disabled, restoring stamping as off never reaches `stampClicked`, and changing only the behaviours would leave those two options unexplained. So `restoreFromSettings` finishes with a pass over the dependent controls, once every box has its final state.

That pass must not alter what is enabled. `explainIfDisabled` only sets the tool tip, and only on a control that is already disabled. It asks `isEnabledTo(control->parentWidget())` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled. If the whole window were temporarily disabled during start-up, `isEnabled()` would attach a reason to controls that are not disabled themselves.

The conditions in the pass follow the meaning of each rule. The edit and chooser get their reason when `fixedFolderOption` is not checked, which also covers a stored destination of `None`, where neither radio button is selected. The sentence about a fixed folder is still true in that case. The source option gets its reason only while `archiveModeBox` is checked, and the write-mode options only while `stampBox` is unticked. A control that the window disables for some other purpose gets no invented explanation when its condition does not hold.

The three sentences go through `OptionControls::tr`, so they can be translated under the class's own context. Each comes from a small function, because the behaviour and the start-up pass both need the same wording and should not drift apart. The tray box is left out on purpose: it is hidden, not greyed out, when start at login is off, so there is nothing to hover over.

One limit is worth accepting. If other code sets a tool tip on a control while a reason is showing, the saved text wins when the control is enabled again. I still have to check whether the window changes these tips after it is built, for instance to show a long destination path. If it only sets them during construction, which is the usual pattern, the saved text is always the right one.

A test should give each dependent control a tool tip, run the behaviour that disables it and check that the text changes, then enable it again and check for the original text. Running `chooseSourceFolder` twice before `chooseFixedFolder` pins the rule about saving only once. For start-up, the write-mode options should begin disabled with the stamp box unticked and stamping stored as off; after `restoreFromSettings` they should still be disabled and carry the stamp reason. The same test with the options enabled at the beginning should find their enabled state and tool tips untouched.

@@ -5,6 +5,8 @@
  * emits no clicked signal, and then call the behaviour themselves only when the state actually
  * changed. restoreFromSettings and the behaviours use these two for dependent changes, and
  * m_loading lets the caller silence the start-at-login behaviour.
+ * A control that another choice disables shows the reason as its tool tip; the window's own tool
+ * tip comes back when the control is enabled again.
  */
 #include "OptionControls.h"
 
@@ -15,6 +17,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason is shown instead. It
+// exists only during that time.
+constexpr char ownToolTipProperty[] = "optionControlsOwnToolTip";
+
+// Why destinationEdit and chooseFolderButton are disabled.
+QString fixedFolderReason()
+{
+    return OptionControls::tr("This folder is used only when backups go to a fixed folder.");
+}
+
+// Why sourceFolderOption is disabled.
+QString archiveModeReason()
+{
+    return OptionControls::tr("Archive mode needs the fixed folder. "
+                              "Turn archive mode off to back up beside each source file.");
+}
+
+// Why createNewOption and overwriteOption are disabled.
+QString stampReason()
+{
+    return OptionControls::tr("This choice applies only when backups carry a date and time stamp.");
+}
+
+// Shows the reason as the control's tool tip. The control's own tool tip is saved only the first
+// time, so that explaining twice in a row does not save the reason itself.
+void explain(QWidget* control, const QString& reason)
+{
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(reason);
+}
+
+void disableControl(QWidget* control, const QString& reason)
+{
+    control->setEnabled(false);
+    explain(control, reason);
+}
+
+// Enables the control and gives it back its own tool tip if a reason has replaced it.
+void enableControl(QWidget* control)
+{
+    control->setEnabled(true);
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Leaves an enabled control alone. Only the control's own state counts: one that is unavailable
+// merely because an ancestor is disabled gets no reason.
+void explainIfDisabled(QWidget* control, const QString& reason)
+{
+    if (!control->isEnabledTo(control->parentWidget()))
+        explain(control, reason);
+}
+
+// Explains the controls that are disabled already, without enabling or disabling any.
+void explainDisabledControls(const OptionWidgets& widgets)
+{
+    if (!widgets.fixedFolderOption->isChecked()) {
+        explainIfDisabled(widgets.destinationEdit, fixedFolderReason());
+        explainIfDisabled(widgets.chooseFolderButton, fixedFolderReason());
+    }
+    if (widgets.archiveModeBox->isChecked())
+        explainIfDisabled(widgets.sourceFolderOption, archiveModeReason());
+    if (!widgets.stampBox->isChecked()) {
+        explainIfDisabled(widgets.createNewOption, stampReason());
+        explainIfDisabled(widgets.overwriteOption, stampReason());
+    }
+}
+
+} // namespace
 
 OptionControls::OptionControls(
     const OptionWidgets& widgets, Preferences& preferences, std::function<bool()> loading, QObject* parent)
@@ -73,15 +155,15 @@
 void OptionControls::chooseFixedFolder()
 {
     m_preferences.setDestination(DestinationMode::FixedFolder);
-    m_widgets.destinationEdit->setEnabled(true);
-    m_widgets.chooseFolderButton->setEnabled(true);
+    enableControl(m_widgets.destinationEdit);
+    enableControl(m_widgets.chooseFolderButton);
 }
 
 void OptionControls::chooseSourceFolder()
 {
     m_preferences.setDestination(DestinationMode::SourceFolder);
-    m_widgets.destinationEdit->setEnabled(false);
-    m_widgets.chooseFolderButton->setEnabled(false);
+    disableControl(m_widgets.destinationEdit, fixedFolderReason());
+    disableControl(m_widgets.chooseFolderButton, fixedFolderReason());
 }
 
 void OptionControls::chooseCreateNew()
@@ -104,9 +186,9 @@
     if (checked) {
         // Archive mode needs the fixed folder.
         select(m_widgets.fixedFolderOption, &OptionControls::chooseFixedFolder);
-        m_widgets.sourceFolderOption->setEnabled(false);
+        disableControl(m_widgets.sourceFolderOption, archiveModeReason());
     } else {
-        m_widgets.sourceFolderOption->setEnabled(true);
+        enableControl(m_widgets.sourceFolderOption);
     }
 }
 
@@ -135,11 +217,11 @@
     // The selected write-mode option stays selected while both are disabled.
     if (m_widgets.stampBox->isChecked()) {
         m_preferences.setStamping(true);
-        m_widgets.createNewOption->setEnabled(true);
-        m_widgets.overwriteOption->setEnabled(true);
+        enableControl(m_widgets.createNewOption);
+        enableControl(m_widgets.overwriteOption);
     } else {
-        m_widgets.createNewOption->setEnabled(false);
-        m_widgets.overwriteOption->setEnabled(false);
+        disableControl(m_widgets.createNewOption, stampReason());
+        disableControl(m_widgets.overwriteOption, stampReason());
         m_preferences.setStamping(false);
     }
 }
@@ -175,4 +257,7 @@
     // emits nothing.
     setChecked(m_widgets.startAtLoginBox, m_preferences.startAtLogin(), &OptionControls::startAtLoginClicked);
     setChecked(m_widgets.startInTrayBox, m_preferences.startInTray(), &OptionControls::startInTrayClicked);
-}
+    // A control whose state already matched ran no behaviour, so what the window itself had
+    // disabled to go with that state has no reason yet.
+    explainDisabledControls(m_widgets);
+}
